With the theme mode set to "system", the application reads the desktop's light or dark preference only when appearance settings are applied. If the desktop switches while the application runs, for example at nightfall, the interface keeps its old colours until someone changes a setting or restarts.

On Qt 6.5 and later, a running application in "system" mode should move to the matching theme when the desktop reports a light or dark preference. Explicit "light" and "dark" modes must stay put. The switch should change colours only, leave fonts alone, and respect a style sheet that is still held back at start.

`systemBrightness()` can already tell light from dark at any moment: on Qt 6.5 and later it asks `QStyleHints::colorScheme()`, and otherwise it judges the window colour of `platformPalette_`, the palette captured in the constructor. The trouble is when it is asked. The constructor subscribes to `UiScale::changed` and to nothing else, so no event from the desktop leads back to the controller. The owner of the settings calls `apply` at start and when theme mode, accent or scale change, and a desktop switch is none of those.

Take a session that starts on a light desktop with `themeMode` equal to "system". `active_` is `Brightness::light` after the first `apply`. When the desktop turns dark, `systemBrightness()` would now return `Brightness::dark`, but nothing calls it, so the light palette and sheet stay. With a subscription to `QStyleHints::colorSchemeChanged`, the handler computes `wanted` as dark, finds that it differs from `active_`, and installs the dark palette and sheet.

Now take the same desktop switch with `themeMode` equal to "light". `brightnessFor` returns light whatever the system says, `wanted` equals `active_`, and the handler returns before it touches anything. That one comparison covers the explicit modes, so I need no separate test for the mode string. It also keeps the rule that anything other than "light" and "dark" follows the system inside `brightnessFor`, where it belongs.

The simplest handler would call `apply(settings_)` or `install()`. Both do more than the event calls for. `install()` sets the application font and then sends `QEvent::ApplicationFontChange` to every top-level window, which probably makes the views lay themselves out again. A desktop switch arrives unasked, perhaps while someone is typing, and neither font nor scale has moved. `apply` would also rebuild both themes from an accent that is the same as before. So the handler sets the palette, puts in the sheet and emits `themeChanged`, which tells the views that paint with tokens to repaint.

To make that division plain, I move the font step, with its loop over the windows and the comment explaining the loop, into a file-local `installInterfaceFont()`. `install()` calls it at the same point, after the palette and before the sheet, so a full installation keeps its order. The header declares the private members and I am not touching it, so the helpers are free functions and the handler is a lambda in the constructor, where it can reach `active_` and the sheet flags.

The sheet needs care because it may be held back until the first frame. Today `install()` either records that a sheet is waiting or sets it directly. A second copy of that branch in the handler could drift from the first. Instead both places mark the sheet as pending through `sheetHeld_` and, unless `holdSheet_` is set, call `releaseStyleSheet()`, which installs the current sheet when one is pending. If the desktop switches while the sheet is held, only the palette changes at once, and the later release picks up the sheet of the theme that is current by then.

The hint can also be `Qt::ColorScheme::Unknown`. For `systemBrightness()` the fallback to `platformPalette_` is right at start, but that palette dates from before our own was installed. If a running application hears Unknown, falling back could flip the theme on the strength of an old palette. I put the hint into `reportedBrightness()`, which yields no value for Unknown and on Qt before 6.5. The handler then ignores a change without a value, while `systemBrightness()` still falls back to the palette as it does now.

The signal may also arrive before the first `apply`. At that point the controller exists but its themes have not been built from an accent, and the default mode is "system", so a careless handler would install an empty theme. `currentTheme()` is null until a theme has been chosen, which makes it a suitable guard. The first `apply` then reads the up-to-date hint anyway.

I make the connection queued. Qt probably emits the signal in the middle of its own theme handling, and may refresh its palette afterwards, so I prefer to set ours once that is over. The delay is harmless, because the handler reads the hint when it runs instead of trusting the signal's argument. Two quick switches that end where they began leave `wanted` equal to `active_`. Likewise, if some other code already reacts to the signal by calling `apply`, which still has to be checked, the handler finds nothing left to do.

Qt 6.4 has neither the hint nor the signal, so the connection sits under the same version condition as the hint. There the startup palette remains the only source, and behaviour does not change.

A test should pin down that, in "system" mode, a change of the hint flips `current().isDark()`, emits `themeChanged` once and sends no `ApplicationFontChange` to a window. It should also check that "light" stays light, and that a switch under `holdStyleSheet()` leaves the application sheet alone until `releaseStyleSheet()`. Driving the hint probably needs a Qt version and platform plugin that let the test set the colour scheme, so such a case may have to be skipped elsewhere. The existing checks around full installation, including the one that compares `brightnessFor("anything")` with `systemBrightness()`, should hold unchanged.

@@ -5,12 +5,40 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/ui_scale.h"
 
 namespace tolvex {
+
+namespace {
+
+// The brightness the system's colour-scheme hint names, or none: Qt before 6.5 has no such hint,
+// and a platform may leave it unknown.
+std::optional<Brightness> reportedBrightness() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme == Qt::ColorScheme::Dark) return Brightness::dark;
+    if (scheme == Qt::ColorScheme::Light) return Brightness::light;
+#endif
+    return std::nullopt;
+}
+
+// Sets the interface font at the current scale as the application's and tells every window.
+void installInterfaceFont() {
+    QApplication::setFont(uiFont(13));
+    // Until the event loop runs, Qt tells no window of a new application font: the window made
+    // before the first theme would keep the system's font (and load its font engine at its first
+    // layout) while every later full install reaches it. Windows learn it now as they would then.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QEvent fontChanged(QEvent::ApplicationFontChange);
+        QApplication::sendEvent(window, &fontChanged);
+    }
+}
+
+}  // namespace
 
 ThemeController& ThemeController::instance() {
     static ThemeController* controller = new ThemeController();  // process lifetime
@@ -21,13 +49,26 @@
     // The palette the platform gave before ours replaced it: Qt 6.4 has no colour-scheme hint.
     platformPalette_ = QGuiApplication::palette();
     connect(&UiScale::instance(), &UiScale::changed, this, [this] { install(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A theme mode that follows the system does so while the application runs, too. Queued, so
+    // that Qt's own handling of the change is over when ours starts.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (!currentTheme() || !reportedBrightness()) return;  // nothing applied yet, or no news
+        const Brightness wanted = brightnessFor(settings_.themeMode);
+        if (wanted == active_) return;
+        active_ = wanted;
+        setCurrentTheme(&current());
+        // Only the colours move: style, font and scale are as the last install left them.
+        QApplication::setPalette(current().palette());
+        sheetHeld_ = true;
+        if (!holdSheet_) releaseStyleSheet();
+        Q_EMIT themeChanged();
+    }, Qt::QueuedConnection);
+#endif
 }
 
 Brightness ThemeController::systemBrightness() const {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) return Brightness::dark;
-    if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light) return Brightness::light;
-#endif
+    if (const auto reported = reportedBrightness()) return *reported;
     return platformPalette_.color(QPalette::Window).lightnessF() < 0.5 ? Brightness::dark : Brightness::light;
 }
 
@@ -62,16 +103,10 @@
     }
     const AppTheme& theme = current();
     QApplication::setPalette(theme.palette());
-    QApplication::setFont(uiFont(13));
-    // Until the event loop runs, Qt tells no window of a new application font: the window made
-    // before the first theme would keep the system's font (and load its font engine at its first
-    // layout) while every later theme change reaches it. Windows learn it now as they would then.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QEvent fontChanged(QEvent::ApplicationFontChange);
-        QApplication::sendEvent(window, &fontChanged);
-    }
-    if (holdSheet_) sheetHeld_ = true;
-    else app->setStyleSheet(theme.styleSheet());
+    installInterfaceFont();
+    // The sheet goes in through its release, at once unless it is being held.
+    sheetHeld_ = true;
+    if (!holdSheet_) releaseStyleSheet();
     Q_EMIT themeChanged();
 }
 
